The control tests check each behaviour for one kind of control and leave its neighbours open. Refusal in a disabled or hidden state is tested on push buttons, horizontal scroll bars are tested for one bad code, and the three-state check box, the sorted combo box and positional list editing have no case. A regression there would go unnoticed. Please extend the tests to cover these, along with actions sent to the wrong kind of control, program text in limited, read-only and drop-down fields, and a scroll range that shrinks below the position. Existing checks must stay.

The control header makes one promise for all user actions: each fails, and nothing happens, when the control is disabled, not shown, or of the wrong kind. The hidden case in the table calls `c.show(false)` and then `c.click()` on a `BS_PUSHBUTTON`, and its comment refers to a disabled case that also ignores clicks. Typing, choosing, double-clicking and scrolling rest on the same promise, but they probably have no such case. If `type` stopped looking at the enabled state, I would not expect this file to notice.

The obvious way to close that gap is to write more rows in the existing table: one disabled row and one hidden row per action. That gives fourteen nearly identical rows for seven actions, and each row can only show the refusal. I prefer a second, smaller parameterized suite, where a row names the action and the test supplies the state. The table stays the place for what an accepted action does.

A bare refusal is weak evidence, because `choose(0)` on an empty list box is refused for its index whatever the state is. So `refusesWhile` puts two items into list and combo boxes first, blocks the control, expects the refusal, then lifts the block and expects the same action to succeed. Only the state differs between the two calls, so the state must be the cause.

"Nothing happens" also needs checking. After the refusal I look at the recorded events, the focused item, the check state, the text and the selection. The dialog is created with `false`, so no control starts with the focus, and `focusedItem()` must still be null. A control that took the focus before it noticed that it was disabled would fail there.

For the edit row, the blocked `type("x")` has to return false and leave the text empty with no events. After `enable(true)` the same call has to return true and produce at least one event. I don't repeat the exact notification codes in this suite, because the main table already compares them in order.

The wrong kind is a separate matter, since no state makes it right. One dialog with a static, a button, an edit, a list box and a scroll bar is enough: `click`, `type` and `scroll` go to each control that doesn't support them. I leave `choose` out on purpose. These controls hold no items, so index 0 would be refused as out of range and the check would say nothing about the kind.

For scroll bars, the horizontal row today makes a single call, `c.scroll(9, 0)`, and expects no events. A horizontal bar whose notifications went to `onVScroll` would still pass it. The recording dialog writes horizontal entries with an "h", so a row with `SB_LINERIGHT` at 0 and `SB_THUMBPOSITION` at 7 must give "h1/0/10" and "h4/7/10". The comment on `events` mentions only "v", so it has to explain both letters.

The lower end of the scroll codes is also open. The constants give `SB_LINEUP`, which is 0, as the lowest accepted code and 8 as the highest. Code 9 tests the upper bound; -1 tests the lower one. Joining the two calls with `||` keeps the row's expected result false, and it becomes true as soon as either code is accepted.

The automatic three-state box deserves its own row because two states can't show its cycle. The constants describe the step as `(check + 1) % 3`, so three clicks from 0 give 1, 2 and 0. The row checks the two values in between inside the action and the final 0 afterwards, with one "10:0" per click. A box that merely toggled would fail at the second value.

The text rows separate the user from the program. With a limit of 3, typing "zażółć" is cut to "zaż", but the header says the limit applies to characters from the user, so `setText` with the same word must keep all six letters. A read-only edit refuses `type("x")`, yet program text still reaches it. Both are single-line edits, so each changed text reports one 768 and no 256, because program calls don't move the focus.

Combo boxes differ on that last point. Typing into a drop-down sends 3 and 5, and the present row compares only those codes, not the resulting text, so I add that check. Beside it goes a row where the program sets the same "abc" and the parent hears nothing. The header limits program-side change notifications to edits, so a combo box that copied the edit's behaviour would be wrong.

Sorting in a combo box uses `CBS_SORT`, which is a different bit from `LBS_SORT`, so a sorted list box proves nothing about it. I add "COM3", "com1" and "COM2" and choose index 1. In the order of adding, that index would be "com1"; in sorted order it is "COM2". The mixed case also shows that the comparison ignores case, since a byte comparison would put "com1" last.

For an unsorted list I want the positional calls in one sequence. Adding "b" and "a", inserting "d" at -1 and "c" at 1 must give "b", "c", "a", "d". Selecting index 4 is out of range, returns false and clears the selection. Deleting index 0 returns the remaining count of 3, and the data stored with "c" must then be found at index 0. I avoid asserting how a selection moves when another item goes, because the header doesn't settle it.

The scroll range test raises a position below the minimum and cuts one above the maximum, but it never shrinks the range under a valid position. At 23, a new range of 1 to 5 must leave the bar at 5. The transcript comparison there is exact, so the expected list grows by "range D/123 1 5" and "position D/123 5", and the comment has to speak of each `setScrollRange` call. Everything here rests on the documented contract, and the checks already in these tests stay as strict as they are.

@@ -21,8 +21,9 @@
   std::uint32_t style;
   std::function<bool(Control&)> act;  // the user's action; its result is checked too
   bool acted;
-  // Written as "id:code", so "10:768" is code 768 from control 10. Scroll bars use "v", then
-  // code/position/id: "v4/7/10" is SB_THUMBPOSITION to 7 from control 10.
+  // Written as "id:code", so "10:768" is code 768 from control 10. Scroll bars use "v" when
+  // vertical and "h" when horizontal, then code/position/id: "v4/7/10" is SB_THUMBPOSITION to 7
+  // from control 10.
   std::vector<std::string> events;  // notifications to the dialog, in order
   // Runs after the events were compared; the empty default lets a row leave it out.
   std::function<void(const Control&)> check = [](const Control&) {};
@@ -46,6 +47,17 @@
        true,
        {"10:0", "10:0"},
        [](const Control& c) { EXPECT_EQ(c.check(), 0); }},
+      {"AutoThreeStateCycles",
+       ControlClass::Button,
+       BS_AUTO3STATE,
+       [](Control& c) {
+         // Unchecked, checked, indeterminate and back to unchecked.
+         return c.click() && c.check() == BST_CHECKED && c.click() &&
+                c.check() == BST_INDETERMINATE && c.click();
+       },
+       true,
+       {"10:0", "10:0", "10:0"},
+       [](const Control& c) { EXPECT_EQ(c.check(), BST_UNCHECKED); }},
       {"ManualCheckBoxOnlyNotifies",
        ControlClass::Button,
        BS_CHECKBOX,
@@ -70,7 +82,7 @@
        BS_PUSHBUTTON,
        [](Control& c) {
          // Hidden through the live control after creation, whereas the disabled case above takes
-         // its state from the template style.
+         // its state from the template style. RefusalTest takes the other kinds through both.
          c.show(false);
          return c.click();
        },
@@ -142,12 +154,34 @@
        true,
        {"10:256", "10:768"},
        [](const Control& c) { EXPECT_EQ(c.text(), "zaż"); }},
+      {"TextLimitSparesProgramText",
+       ControlClass::Edit,
+       0,
+       [](Control& c) {
+         // The limit binds the user only; the program can still set a longer text.
+         c.setTextLimit(3);
+         c.setText("zażółć");
+         return true;
+       },
+       true,
+       {"10:768"},
+       [](const Control& c) { EXPECT_EQ(c.text(), "zażółć"); }},
       {"ReadOnlyEditRefusesTyping",
        ControlClass::Edit,
        ES_READONLY,
        [](Control& c) { return c.type("x"); },
        false,
        {}},
+      {"ReadOnlyEditTakesProgramText",
+       ControlClass::Edit,
+       ES_READONLY,
+       [](Control& c) {
+         c.setText("x");
+         return true;
+       },
+       true,
+       {"10:768"},
+       [](const Control& c) { EXPECT_EQ(c.text(), "x"); }},
       {"NotifyListBoxSelection",
        ControlClass::ListBox,
        LBS_NOTIFY,
@@ -208,6 +242,20 @@
        true,
        {"10:3", "10:1"},
        [](const Control& c) { EXPECT_EQ(c.text(), "COM2"); }},
+      {"SortedDropListChoosesBySortedIndex",
+       ControlClass::ComboBox,
+       CBS_DROPDOWNLIST | CBS_SORT,
+       [](Control& c) {
+         // Index 1 is "com1" in the order of adding but "COM2" in the sorted list.
+         for (const char* text : {"COM3", "com1", "COM2"}) c.addString(text);
+         return c.choose(1);
+       },
+       true,
+       {"10:3", "10:1"},
+       [](const Control& c) {
+         EXPECT_EQ(c.items(), (std::vector<std::string>{"com1", "COM2", "COM3"}));
+         EXPECT_EQ(c.text(), "COM2");
+       }},
       {"DropListTextSelectsTheItem",
        ControlClass::ComboBox,
        CBS_DROPDOWNLIST,
@@ -228,7 +276,19 @@
        CBS_DROPDOWN,
        [](Control& c) { return c.type("abc"); },
        true,
-       {"10:3", "10:5"}},
+       {"10:3", "10:5"},
+       [](const Control& c) { EXPECT_EQ(c.text(), "abc"); }},
+      {"DropDownProgramTextIsQuiet",
+       ControlClass::ComboBox,
+       CBS_DROPDOWN,
+       [](Control& c) {
+         // Unlike a single-line edit, a combo box does not report a text set by the program.
+         c.setText("abc");
+         return true;
+       },
+       true,
+       {},
+       [](const Control& c) { EXPECT_EQ(c.text(), "abc"); }},
       {"DropListTakesNoTyping",
        ControlClass::ComboBox,
        CBS_DROPDOWNLIST,
@@ -242,10 +302,18 @@
        true,
        {"v1/0/10", "v4/7/10"},
        [](const Control& c) { EXPECT_EQ(c.scrollPosition(), 0); }},  // the program moves the thumb
+      {"HorizontalScrollBar",
+       ControlClass::ScrollBar,
+       SBS_HORZ,
+       [](Control& c) { return c.scroll(SB_LINERIGHT, 0) && c.scroll(SB_THUMBPOSITION, 7); },
+       true,
+       {"h1/0/10", "h4/7/10"},
+       [](const Control& c) { EXPECT_EQ(c.scrollPosition(), 0); }},
       {"HorizontalScrollBarRejectsUnknownCodes",
        ControlClass::ScrollBar,
        SBS_HORZ,
-       [](Control& c) { return c.scroll(9, 0); },
+       // One below the lowest code and one above the highest; accepting either gives true.
+       [](Control& c) { return c.scroll(-1, 0) || c.scroll(9, 0); },
        false,
        {}},
   };
@@ -271,7 +339,88 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ControlCaseTest, ::testing::ValuesIn(controlCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A user action that the control normally takes, to be tried while its state forbids it.
+struct RefusalCase {
+  const char* name;
+  ControlClass controlClass;
+  std::uint32_t style;
+  std::function<bool(Control&)> act;
+};
+
+std::vector<RefusalCase> refusalCases() {
+  return {
+      {"Click", ControlClass::Button, BS_AUTOCHECKBOX,
+       [](Control& c) { return c.click(); }},
+      {"EditTyping", ControlClass::Edit, ES_LEFT,
+       [](Control& c) { return c.type("x"); }},
+      {"ListBoxChoice", ControlClass::ListBox, LBS_NOTIFY,
+       [](Control& c) { return c.choose(0); }},
+      {"ListBoxDoubleClick", ControlClass::ListBox, LBS_NOTIFY,
+       [](Control& c) { return c.doubleClick(0); }},
+      {"DropListChoice", ControlClass::ComboBox, CBS_DROPDOWNLIST,
+       [](Control& c) { return c.choose(0); }},
+      {"DropDownTyping", ControlClass::ComboBox, CBS_DROPDOWN,
+       [](Control& c) { return c.type("x"); }},
+      {"Scrolling", ControlClass::ScrollBar, SBS_VERT,
+       [](Control& c) { return c.scroll(SB_LINEDOWN, 0); }},
+  };
+}
+
+class RefusalTest : public UiTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Runs the action after allow(control, false) and again after allow(control, true). The second
+  // run shows that the state alone was the reason for the refusal.
+  void refusesWhile(const std::function<void(Control&, bool)>& allow) {
+    const RefusalCase& test = GetParam();
+    RecordingDialog dialog(dialogWith({item(test.controlClass, 10, test.style)}), false);
+    ASSERT_TRUE(dialog.createModeless());
+    Control* control = dialog.item(10);
+    ASSERT_NE(control, nullptr);
+    if (test.controlClass == ControlClass::ListBox || test.controlClass == ControlClass::ComboBox)
+      for (const char* text : {"a", "b"}) control->addString(text);
+    allow(*control, false);
+    EXPECT_FALSE(test.act(*control));
+    EXPECT_TRUE(dialog.events.empty());
+    EXPECT_EQ(dialog.focusedItem(), nullptr);
+    EXPECT_EQ(control->check(), 0);
+    EXPECT_EQ(control->text(), "");
+    EXPECT_EQ(control->currentSelection(), -1);
+    allow(*control, true);
+    EXPECT_TRUE(test.act(*control));
+    EXPECT_FALSE(dialog.events.empty());
+    dialog.destroy();
+  }
+};
+
+TEST_P(RefusalTest, WhileDisabled) {
+  refusesWhile([](Control& c, bool allowed) { c.enable(allowed); });
+}
+
+TEST_P(RefusalTest, WhileHidden) {
+  refusesWhile([](Control& c, bool allowed) { c.show(allowed); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, RefusalTest, ::testing::ValuesIn(refusalCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using ControlTest = UiTest;
+
+TEST_F(ControlTest, ActionsOfOtherKindsAreRefused) {
+  RecordingDialog dialog(dialogWith({item(ControlClass::Static, 11, SS_LEFT),
+                                     item(ControlClass::Button, 12, BS_PUSHBUTTON),
+                                     item(ControlClass::Edit, 13, ES_LEFT),
+                                     item(ControlClass::ListBox, 14, LBS_NOTIFY),
+                                     item(ControlClass::ScrollBar, 15, SBS_VERT)}),
+                         false);
+  ASSERT_TRUE(dialog.createModeless());
+  for (const int id : {11, 13, 14, 15}) EXPECT_FALSE(dialog.item(id)->click()) << id;
+  for (const int id : {11, 12, 14, 15}) EXPECT_FALSE(dialog.item(id)->type("x")) << id;
+  for (const int id : {11, 12, 13, 14})
+    EXPECT_FALSE(dialog.item(id)->scroll(SB_LINEDOWN, 0)) << id;
+  EXPECT_TRUE(dialog.events.empty());
+  EXPECT_EQ(dialog.focusedItem(), nullptr);
+  dialog.destroy();
+}
 
 // WS_GROUP opens a group that runs to the next item with that style, so 21 to 23 form one group
 // and 31 and 32 another.
@@ -343,6 +492,33 @@
   dialog.destroy();
 }
 
+TEST_F(ControlTest, UnsortedListBoxEditsByPosition) {
+  RecordingDialog dialog(dialogWith({item(ControlClass::ListBox, 250, LBS_NOTIFY)}));
+  ASSERT_TRUE(dialog.createModeless());
+  Control& list = *dialog.item(250);
+  list.addString("b");
+  list.addString("a");
+  list.insertString(-1, "d");  // -1: at the end
+  list.insertString(1, "c");
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_EQ(list.itemText(3), "d");
+  EXPECT_EQ(list.itemText(4), "");
+  EXPECT_TRUE(list.setCurrentSelection(2));
+  EXPECT_EQ(list.currentSelection(), 2);
+  // An index out of range does not keep the old selection but clears it.
+  EXPECT_FALSE(list.setCurrentSelection(4));
+  EXPECT_EQ(list.currentSelection(), -1);
+  // The data belongs to the item "c" and follows it from index 1 to index 0.
+  list.setItemData(1, 7);
+  EXPECT_EQ(list.deleteString(0), 3);
+  EXPECT_EQ(list.itemData(0), 7);
+  EXPECT_EQ(list.deleteString(3), LB_ERR);
+  EXPECT_EQ(list.count(), 3);
+  list.resetContent();
+  EXPECT_EQ(list.count(), 0);
+  dialog.destroy();
+}
+
 TEST_F(ControlTest, ScrollRangeKeepsThePosition) {
   RecordingDialog dialog(dialogWith({item(ControlClass::ScrollBar, 123, SBS_VERT)}));
   ASSERT_TRUE(dialog.createModeless());
@@ -353,10 +529,14 @@
   EXPECT_EQ(bar.scrollPosition(), 1);
   bar.setScrollPosition(40);
   EXPECT_EQ(bar.scrollPosition(), 23);
-  // setScrollRange writes two lines here, the range and the position it had to correct.
+  // A range that no longer reaches the position pulls it down to the new maximum.
+  bar.setScrollRange(1, 5);
+  EXPECT_EQ(bar.scrollPosition(), 5);
+  // Each setScrollRange writes two lines here, the range and the position it had to correct.
   EXPECT_EQ(linesOf({"range", "position"}),
             (std::vector<std::string>{at(0, "range D/123 1 23"), at(0, "position D/123 1"),
-                                      at(0, "position D/123 23")}));
+                                      at(0, "position D/123 23"), at(0, "range D/123 1 5"),
+                                      at(0, "position D/123 5")}));
   dialog.destroy();
 }
 
